The settings property covers only saves that succeed, and it looks at the result only through our own reader. Nothing here checks that a failed save leaves the old settings alone, that a successful save puts exactly the given bytes on disk, or that no temporary file stays behind. A player's settings depend on those promises. Please cover mixed runs of successful saves, saves whose temporary file cannot be written, and deletions of the settings file. After each step, check both the file and what the next start reads. The program itself should not change.

The settings property draws a text, saves it with `write_settings_file`, clears the first byte of `settings_text`, calls `read_settings_file` and compares the two texts. That is a sound round trip, but it tests the writer only through the reader. If both agreed on some altered form on disk, the property would still hold, because it never opens the file itself.

The header for the settings file promises more than a round trip. The new text goes to a temporary file beside the settings file, which then takes its name. The function returns true only when all of the text reached the file, and otherwise the old file is left as it was. The present property treats a false return as a failure of the case, so the second half of that promise is never exercised.

Two smaller gaps sit next to it. A writer that copied the temporary file into place and forgot to delete it would pass today, because nobody looks for a leftover. A missing settings file is documented to read as empty text, and the property never reads without having just saved.

I want to close these with a second property that runs a short sequence of steps against a model, rather than with three fixed examples. The model is only two values: whether a settings file should exist, and the text it should hold. A sequence reaches combinations that I would not think to write by hand, such as a failed save straight after a deletion, where the right result is that no file appears. The shrinking in `prop::check` also reduces a failing sequence to a few short steps, so the cost of random steps when reading a failure is low.

There are three kinds of step. A normal save must return true and replaces the model's text. A blocked save must return false and leaves the model alone. A deletion makes the model missing and empty. The plain save is choice zero, since the `Source` class treats lower numbers as simpler and shrinking moves towards them.

The blocked save needs a way to fail on demand without touching the program. I create a folder at `settings_path` plus `SETTINGS_TEMP_SUFFIX`, so a file of that name cannot be opened for writing. This relies on the writer using exactly that name. The header describes the suffix as the new text before it replaces the file, so that is very probably the case. The alternative is to hold the settings file open without sharing, but that only blocks the final replacement, and it would also get in the way of my own check of the file. The folder is removed as soon as the save returns, before anything is compared, so it cannot be mistaken for a leftover temporary file.

The comparison belongs in one helper, because the existing property needs it too. `settings_difference` takes the expected existence and text, and returns an empty string or a description, like the properties themselves. It reads the file byte for byte with `read_file`, looks for the temporary name, and then does what the present lines do: it clears `settings_text[0]`, calls `read_settings_file` and compares. The read-back message keeps its byte counts, so no existing check is lost.

Take the text F1 followed by a carriage return and a line feed, four bytes. Under the present lines it is saved, read back and compared in memory, and the case passes if the reader returns those four bytes. Under the new lines the same four bytes must also be in the file itself, with nothing left under the temporary name. A writer that translated line ends on the way out, paired with a reader that translated them back, would pass the first and fail the second.

Now take a save of `aa` followed by a blocked save of `F1`. The present property has no such case. In the new one the second save must return false, the file must still hold `aa`, and the next start must read `aa`. If a writer emptied the settings file before finding out that it could not write, the case would report the two steps followed by `the file holds ""`, which points directly at the fault. If the blocked save claimed success, it would report `reported as saved` instead.

Shrinking replays a case many times, so each case has to start from the same state. The new property deletes the settings file and any leftover temporary file before its first step. Without that, a failure caused by a file from an earlier case could disappear on replay or shrink to something misleading. `settings_path` must also be built before the first save, so the new test calls `read_settings_file` once up front, as the existing one does.

The text generator moves into `any_settings_text` with a maximum length, because both properties need text without NUL bytes. The existing property passes `SETTINGS_CAPACITY - 1`, so it makes the same draws as today and still tries the full 4095 bytes. The sequence property uses at most 60 bytes, since its concern is the order of events rather than capacity, and a description containing several texts of 4095 bytes would be unreadable. Each sequence has at least one step and at most eight, so even the smallest cases do something.

I leave `settings_loaded` out of the checks. The header says that `read_settings_file` sets it, but not plainly which value it takes when the file is missing, and a test should not settle that by guessing. I also keep clearing only the first byte of `settings_text` before a read, because that stands in for a fresh start and matches what the property already does.

What the tests should pin down is therefore the contract and not the mechanism: the exact bytes on disk after a successful save, an unchanged or still missing file after a failed one, nothing left under the temporary name, and a next start that agrees with the file. All of it follows from the header's description, so I expect it to hold for the program as it stands. The comment at the top and the one above the existing property also need to state the wider claims.

@@ -1,5 +1,6 @@
 // Properties of the files the user and the pak leave beside the log: any key file gives a
-// valid key or the default, and any settings text comes back as it was saved.
+// valid key or the default, any settings text comes back as it was saved, and a save that
+// fails leaves the settings file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
   std::string bytes(static_cast<size_t>(s.length(max)), 'a');
   for (char& c : bytes) c = s.chance(40) ? s.byte() : s.one_of("F1\r\n 9gZ0\x1A\t");
   return bytes;
+}
+
+// A settings text the pak could publish: no NUL, at most `max` bytes, at times just as many.
+std::string any_settings_text(prop::Source& s, int max) {
+  std::string text = s.chance(10) ? std::string(static_cast<size_t>(max), 'a') : any_bytes(s, max);
+  for (char& c : text)
+    if (c == '\0') c = '0';
+  return text;
 }
 
 std::string upper(char c) { return std::string(1, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c); }
@@ -56,6 +65,24 @@
   return file;
 }
 
+std::string settings_temp_path() { return std::string(settings_path) + SETTINGS_TEMP_SUFFIX; }
+
+// "" when the settings file holds `text` (or is missing, with `text` empty), no temporary
+// file is beside it and the next start reads the same text; else what differs.
+std::string settings_difference(bool exists, const std::string& text) {
+  bool found = false;
+  const std::string stored = read_file(settings_path, &found);
+  if (found != exists) return found ? "a settings file appeared" : "the settings file is missing";
+  if (stored != text) return "the file holds " + prop::show(stored);
+  if (GetFileAttributesA(settings_temp_path().c_str()) != INVALID_FILE_ATTRIBUTES) return "the temporary file is left";
+  settings_text[0] = '\0';
+  read_settings_file();
+  if (settings_text != text)
+    return "read back as " + prop::show(settings_text) + " (" + std::to_string(strlen(settings_text)) + " of " +
+           std::to_string(text.size()) + " bytes)";
+  return "";
+}
+
 class FilesProperty : public ::testing::Test {
  protected:
   void SetUp() override { TempFolder::point_log_into(folder_.path()); }
@@ -63,6 +90,14 @@
   void place(const char* name, bool exists, const std::string& content) {
     DeleteFileA(folder_.file(name).c_str());
     if (exists) ASSERT_TRUE(write_file(folder_.file(name), content));
+  }
+  // What a save reports while a folder has the temporary file's name.
+  static bool save_blocked(const std::string& text) {
+    const std::string temp_path = settings_temp_path();
+    EXPECT_TRUE(CreateDirectoryA(temp_path.c_str(), nullptr));
+    const bool saved = write_settings_file(text.data(), text.size());
+    RemoveDirectoryA(temp_path.c_str());
+    return saved;
   }
   TempFolder folder_;
 };
@@ -106,19 +141,48 @@
 }
 
 // Any text the pak could publish (no NUL, up to the 4095 bytes kept): saved, then read
-// at the next start, it is the same text.
+// at the next start, it is the same text; the file holds just its bytes.
 TEST_F(FilesProperty, AnySettingsTextComesBackAsItWasSaved) {
   read_settings_file();  // the settings path beside the log
   prop::check([](prop::Source& s) -> std::string {
-    std::string text = s.chance(10) ? std::string(SETTINGS_CAPACITY - 1, 'a') : any_bytes(s, SETTINGS_CAPACITY - 1);
-    for (char& c : text)
-      if (c == '\0') c = '0';
+    const std::string text = any_settings_text(s, SETTINGS_CAPACITY - 1);
     if (!write_settings_file(text.data(), text.size())) return prop::show(text) + ": not saved";
-    settings_text[0] = '\0';
-    read_settings_file();
-    if (settings_text != text)
-      return prop::show(text) + ": read back as " + prop::show(settings_text) + " (" +
-             std::to_string(strlen(settings_text)) + " of " + std::to_string(text.size()) + " bytes)";
+    const std::string difference = settings_difference(true, text);
+    return difference.empty() ? "" : prop::show(text) + ": " + difference;
+  });
+}
+
+// Any run of saves, saves whose temporary file cannot be written, and deletions: after each
+// step the file and the next start have the last text that got through, or none.
+TEST_F(FilesProperty, AnyRunOfSavesLeavesTheLastTextThatGotThrough) {
+  read_settings_file();  // the settings path beside the log
+  prop::check([this](prop::Source& s) -> std::string {
+    place(SETTINGS_FILE_NAME, false, "");
+    DeleteFileA(settings_temp_path().c_str());
+    bool exists = false;
+    std::string kept, steps;
+    for (int left = 1 + s.length(7); left > 0; --left) {
+      const std::string text = any_settings_text(s, 60);
+      switch (s.below(3)) {
+        case 0:
+          steps += "save " + prop::show(text) + "; ";
+          if (!write_settings_file(text.data(), text.size())) return steps + "not saved";
+          exists = true;
+          kept = text;
+          break;
+        case 1:
+          steps += "blocked save " + prop::show(text) + "; ";
+          if (save_blocked(text)) return steps + "reported as saved";
+          break;
+        default:
+          steps += "delete; ";
+          place(SETTINGS_FILE_NAME, false, "");
+          exists = false;
+          kept.clear();
+      }
+      const std::string difference = settings_difference(exists, kept);
+      if (!difference.empty()) return steps + difference;
+    }
     return "";
   });
 }
